When the inotify queue overflows, the watcher tells each watch to rescan and starts watching folders that appeared meanwhile, but it does not notice what disappeared. A folder deleted or moved away during the lost events keeps its kernel watch, so later activity in a moved folder is reported under its old path, even if another folder now has that name. A watch whose own path has gone never ends. After an overflow, such stale kernel watches should be given back. A watch whose path is gone should receive Remove(Folder) or Remove(File) after its rescan record, and end.

The IN_Q_OVERFLOW branch of translate does two things today. It sends ChangeKind::other() with the root to every watch, and it calls add_tree on every root that is a folder. That recovers folders that were created or moved in while events were being dropped. Nothing in the branch deals with the opposite case, where the dropped events were deletions or moves out of the tree.

A kernel watch follows the folder itself and not its name, so moving a folder leaves its watch alive. Suppose /a is watched and /a/x has watch descriptor 2. The queue overflows, and the lost events include the move of /a/x to /b/x. Under the present lines, add_tree walks /a, does not meet x, and leaves path_of_wd_[2] as /a/x. When n.md is then created in /b/x, the kernel sends an event for descriptor 2, the lookup after the overflow branch finds /a/x, and the page probably hears of /a/x/n.md, which does not exist. The Watcher interface promises that nothing is ever reported under a name that no longer exists, so this breaks a stated rule.

The same gap affects the watched path itself. If /a is deleted and its IN_DELETE_SELF is lost, the watch gets only the Other record and stays registered, although the interface says that the removal is reported and the watch ends. I will check each watch's root with lstat right after its Other record. If the root is gone, a Remove record follows for the same root and the watch is passed to unwatch_locked once the loop over watches_ has finished. Ending it inside the loop would erase from the map being iterated.

The record has to be Remove, because after an overflow I cannot tell a deletion from a move. The item kind comes from watch.is_dir, so a folder gives Remove(Folder) and a single file gives Remove(File). I prefer unwatch_locked to end_watches_under here. A watch nested under a vanished root fails its own lstat and so gets its own record before it ends, and no watch is ended merely because its path lies below another one.

For the folders inside a surviving root, drop_kernel_watches already takes a predicate that names what to keep, so the cleanup fits there. A path is kept when it is the root of a watch, since roots have just been judged, or when it still holds a folder. In the example, lstat on /a/x fails with ENOENT, descriptor 2 is given back, and the later event for it finds nothing in path_of_wd_. The alternative is to drop all kernel watches and add them again, but that discards good watches and could run into the watch limit on the way back.

An existence check alone misses a folder whose name has been taken by another one. If /a/x is moved out and a new /a/x is made, lstat succeeds, and add_tree gets a new descriptor, say 7. Today wd_of_path_ changes to 7 while path_of_wd_ keeps both 2 and 7 pointing at /a/x. So add_tree has to compare the descriptor already recorded for dir with the new one, and give the old one back when they differ. Doing this per folder during the walk also covers renames inside the tree, in whichever order the two folders are met.

The lstat check must be cautious about errors. Only ENOENT and ENOTDIR mean that the path is gone; a permission error, for instance, leaves the watch alone. A path that now holds the wrong type counts as gone too, so a folder replaced by a file or a symbolic link is released. The cost is one lstat per watch and per watched folder on a rare event that already triggers a full walk.

Tests can feed the overflow through handle_event and read kernel_watch_count, though the notification thread handles real events at the same time, so losing the earlier ones needs some care. They should pin down that a moved folder's watch is given back, that a replaced folder is counted once, and that a vanished root yields Other, then Remove, then silence. A later unwatch of that id must remain harmless. An overflow with everything still in place should yield just the Other record for each watch and leave the count unchanged.

@@ -28,6 +28,15 @@
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// Whether what was watched at `path`, a folder if `is_dir`, is no longer
+// there: nothing is, or something of the other sort. A path that cannot be
+// looked up for another reason (permissions, say) does not count as gone.
+bool is_gone(const std::string& path, bool is_dir) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISDIR(info.st_mode) != is_dir;
 }
 
 // Calls `visit` on every entry of `map` (keyed by path) for `root` or a path
@@ -212,6 +221,12 @@
       continue;
     }
     if (auto old = path_of_wd_.find(wd); old != path_of_wd_.end() && old->second != dir) wd_of_path_.erase(old->second);
+    if (auto old = wd_of_path_.find(dir); old != wd_of_path_.end() && old->second != wd) {
+      // Another folder has taken this path: the watch of the one before it
+      // would go on reporting under a name that is no longer its own.
+      ::inotify_rm_watch(inotify_fd_, old->second);
+      path_of_wd_.erase(old->second);
+    }
     path_of_wd_[wd] = dir;
     wd_of_path_[dir] = wd;
 
@@ -274,14 +289,30 @@
 
 void InotifyWatcher::translate(int wd, std::uint32_t mask, std::string_view name, std::vector<Delivery>& out) {
   if (mask & IN_Q_OVERFLOW) {
-    // The kernel dropped events: tell every watch to rescan, and make sure
-    // every folder that appeared meanwhile is watched from now on.
-    for (const auto& [id, watch] : watches_)
+    // The kernel dropped events: tell every watch to rescan, and bring the
+    // kernel watches back in line with what is on the disk now.
+    std::vector<WatchId> ended;
+    for (const auto& [id, watch] : watches_) {
       out.emplace_back(watch.handler, ChangeRecord{ChangeKind::other(), {watch.root}});
+      if (!is_gone(watch.root, watch.is_dir)) continue;
+      // Its end may be among the lost events, and whether it was deleted or
+      // moved away can no longer be told: report a removal, end the watch.
+      const ItemKind item = watch.is_dir ? ItemKind::Folder : ItemKind::File;
+      out.emplace_back(watch.handler, ChangeRecord{ChangeKind::remove(item), {watch.root}});
+      ended.push_back(id);
+    }
+    for (const WatchId id : ended) unwatch_locked(id);
     std::vector<std::string> roots;
     for (const auto& [root, ids] : watches_by_root_)
       if (watches_.at(ids.front()).is_dir) roots.push_back(root);
-    for (const std::string& root : roots) (void)add_tree(root, false, false, out);
+    for (const std::string& root : roots) {
+      // Folders that left the tree are given back; the roots were judged above.
+      drop_kernel_watches(root, [this](const std::string& path) {
+        return watches_by_root_.contains(path) || !is_gone(path, true);
+      });
+      // Folders that appeared meanwhile are watched from now on.
+      (void)add_tree(root, false, false, out);
+    }
     return;
   }
   const auto found = path_of_wd_.find(wd);
